During a replay, whenever the set of visible dents changes, every vertex of every deformable mesh is written again, even if the dent moved a handful of vertices on one panel. The meshes can also show the wrong dents. After Load, dents shown earlier stay visible until playback reaches one of the loaded dents. A dent that FoldBefore folds before it was shown never appears when playback moves forward. Playback should write only the stretch of each mesh that differs, and Load and FoldBefore should leave the meshes matching the recorded state. Recorded and exported dents must stay the same.

ReplayDents keeps two things that have to agree: `positions` and `normals` for each mesh, which are meant to describe what is shown, and the real engine mesh. Write is the function that brings the second in line with the first. Today it passes all of `m.positions`, starting at vertex 0, and all of `m.normals` when the counts match, whatever actually changed.

ShowUpTo calls Write for every mesh as soon as the mark moves. Take a car with two meshes of 5000 vertices each and a dent that moves vertices 1200 to 1260 of the first. Crossing that dent now hands WriteVertexRange 5000 positions and 5000 normals for each mesh, which is 120000 bytes per mesh at 12 bytes a vector. The second mesh has not changed at all, yet it is marked for upload like the first.

The engine mesh is built for something better. WriteVertexRange takes a first vertex and marks only that range for upload, so the narrow write needs nothing new from the engine. What is missing is knowing which range to pass.

One option is to collect the range from the `changes` of the dents that were crossed. I decide against it, because it trusts `positions` and the engine mesh to have agreed beforehand, and Load shows that they may not. Load sets `positions` back to the base without touching the engine mesh. A range taken from the loaded dents would miss vertices left over from earlier ones, which the present full write does correct once it finally happens.

So Write compares `m.positions` and `m.normals` with what the engine mesh holds, and passes the stretch from the first differing vertex to the last. In the example, the first mesh gets 61 positions and 61 normals, 1464 bytes, and the second gets no write. The result on the mesh is the same as with a full write, because every vertex outside the stretch already has the wanted value. The comparison reads every vertex on the CPU, but only when Write is called, not on every replay frame.

I use one stretch per mesh rather than several runs. The engine mesh tracks its pending upload as a single first and end, so separate runs would probably be merged into one range before upload anyway. If a dent moves vertices 3 and 4000, the stretch covers 3998 vertices, which is still no more than today.

This comparison already exists twice. Export compares the base with the original shape, and OnDeformed compares the live mesh with the last known one. Both say that a vertex moved when its position differs, or when its normal differs and both sides have one normal per position. A third copy in Write could drift from these, and then a vertex that was recorded as moved might not be written. I therefore put the rule in one template, ForEachDifference, with a small MeshShape that pairs positions with normals, and let all three use it.

The shared rule has to keep what the two recording paths do now. Export stops at the shorter of the two position lists, so the template takes the minimum of both sizes. OnDeformed moves its reference along while it walks the vertices, and that stays safe because each vertex is compared before the visitor runs, and the visitor changes only that vertex. Without matching normals, both paths still store a zero normal. Vertices are visited in index order, so the exported records keep their order.

Next is Load. Suppose the mark stands at 1 with a dent from sample 10 visible, and a file is loaded whose only dent is at sample 40. Load resets `positions` and sets `shown_` to 0, but the engine mesh still carries the dent from sample 10. ShowUpTo(0) then wants 0 dents, finds that equal to `shown_` and returns, so the old dent stays visible until sample 40. Calling Write right after the reset removes it at once. On a car whose meshes already stand at the base, the comparison finds nothing and no upload is marked.

FoldBefore has a related gap. With dents at samples 10 and 50 and the mark at 0, FoldBefore(20) applies the first dent to the base and removes it, but `positions` never receives it. ShowUpTo(20) wants 0 dents, which equals `shown_`, and returns without showing it. ShowUpTo(60) applies only the dent from 50. The first dent appears only if playback later steps back and restores the base.

The fix follows from what the mark means. When `shown_` is above 0, the front dent is already in `positions`, and only the count drops, as now. When `shown_` is 0, the dent also has to go into `positions`, and the meshes are written once after the loop. ReplayBase.cpp calls FoldBefore with the first kept sample, and while recording the mark normally stands at the end, so that path should do no extra writing.

I considered dropping the early return in ShowUpTo and letting Write sort everything out. That would cure only the Load case, since after FoldBefore `positions` itself lacks the dent, and it would also compare every vertex of the car on each replay frame, though most frames cross no dent. It is better for Load and FoldBefore to leave the meshes at the mark, so that the early return is justified. A comment there should say what it relies on.

Stepping back keeps its method: restore the base, then apply the wanted dents again from the oldest. Copying the vectors in memory is simple and tolerant of odd states. Because Write looks only at the final difference, stepping back over the dent at 50 sends just the stretch which that dent altered, even though every earlier dent is applied again on the way.

One visible difference is that an unchanged mesh no longer has its content version raised or its bounds widened by a write. The bounds should not suffer, since its vertices were already in the mesh, though this assumes that whoever wrote them kept the bounds current. Tests should pin the dirty range after crossing one dent, an untouched second mesh staying clean, Load clearing a visible dent, and FoldBefore(20) from mark 0 showing the dent from 10. An Export comparison, with and without normals, should confirm that the shared rule records the same vertices.

@@ -2,18 +2,64 @@
  * Records which vertices each deformation moved and puts them back at the right moment of a
  * replay. Attach takes the starting shape and registers OnDeformed, which appends a dent holding
  * the new vertex values while capturing is on. Dents stay in sample order and the first `shown_`
- * of them are contained in `positions`; ShowUpTo moves that mark and uploads the result.
+ * of them are contained in `positions`; ShowUpTo moves that mark and brings the meshes in line.
  * FoldBefore moves old dents into the base shape, and Export and Load convert to and from the
- * file's records.
+ * file's records. Write compares a mesh with `positions` and rewrites only the stretch that
+ * differs; recording, export and writing share one rule for which vertices differ.
  */
 #include "replay/ReplayDents.h"
 
 #include <algorithm>
+#include <span>
 
 #include "damage/MeshDeform.h"
 #include "engine/render/Mesh.h"
 
 namespace game {
+
+namespace {
+
+// One state of a mesh's vertices. It refers to the lists and does not copy them.
+struct MeshShape {
+  const std::vector<core::Vec3>& positions;
+  const std::vector<core::Vec3>& normals;
+  bool hasNormals() const { return normals.size() == positions.size(); }
+};
+
+// Normals are compared and kept only when both states have one for each position.
+bool BothHaveNormals(const MeshShape& a, const MeshShape& b) { return a.hasNormals() && b.hasNormals(); }
+
+// Calls visit(v) for each vertex whose position or normal differs, in index order. A vertex is
+// compared before its visit, so the visitor may change that vertex in either state.
+template <class Visitor>
+void ForEachDifference(const MeshShape& now, const MeshShape& before, Visitor visit) {
+  const bool withNormals = BothHaveNormals(now, before);
+  const size_t count = std::min(now.positions.size(), before.positions.size());
+  for (size_t v = 0; v < count; ++v) {
+    const bool moved =
+        now.positions[v] != before.positions[v] || (withNormals && now.normals[v] != before.normals[v]);
+    if (moved) visit(v);
+  }
+}
+
+struct VertexRange {
+  size_t first = 0;
+  size_t count = 0;  // 0: the states are the same
+};
+
+// The shortest stretch holding every difference. With vertices 3 and 7 moved it is 3 to 7, five
+// vertices: a mesh keeps a single range for upload, so separate runs would gain nothing.
+VertexRange DifferingRange(const MeshShape& now, const MeshShape& before) {
+  size_t first = 0;
+  size_t end = 0;
+  ForEachDifference(now, before, [&](size_t v) {
+    if (end == 0) first = v;
+    end = v + 1;
+  });
+  return {first, end - first};
+}
+
+}  // namespace
 
 // The registered callback holds `this`, so it must be gone before the object is. A listener_ of 0
 // means Attach never registered one.
@@ -51,15 +97,13 @@
   ReplayDentRecord start;
   for (size_t i = 0; i < meshes_.size(); ++i) {
     const Mesh& m = meshes_[i];
-    const bool withNormals =
-        m.baseNormals.size() == m.basePositions.size() && m.originalNormals.size() == m.originalPositions.size();
-    for (size_t v = 0; v < m.basePositions.size() && v < m.originalPositions.size(); ++v) {
-      const bool moved =
-          m.basePositions[v] != m.originalPositions[v] || (withNormals && m.baseNormals[v] != m.originalNormals[v]);
-      if (!moved) continue;
+    const MeshShape base{m.basePositions, m.baseNormals};
+    const MeshShape original{m.originalPositions, m.originalNormals};
+    const bool withNormals = BothHaveNormals(base, original);
+    ForEachDifference(base, original, [&](size_t v) {
       start.changes.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(v), m.basePositions[v],
                                withNormals ? m.baseNormals[v] : core::Vec3(0.0f)});
-    }
+    });
   }
   if (!start.changes.empty()) out.push_back(std::move(start));
   for (const Dent& d : dents_) {
@@ -83,9 +127,12 @@
     // A dent whose changes were all left out is dropped whole.
     if (!d.changes.empty()) dents_.push_back(std::move(d));
   }
+  // Dents shown before the load are no longer in the list, so ShowUpTo could not take them back;
+  // the meshes return to the base here.
   for (Mesh& m : meshes_) {
     m.positions = m.basePositions;
     m.normals = m.baseNormals;
+    Write(m);
   }
   shown_ = 0;
 }
@@ -112,18 +159,16 @@
     Mesh& m = meshes_[i];
     const engine::Mesh* mesh = m.holder && m.holder->mesh ? m.holder->mesh.get() : nullptr;
     if (mesh == nullptr || mesh->vertices().size() != m.positions.size()) continue;
-    const std::vector<core::Vec3>& now = mesh->vertices();
-    const std::vector<core::Vec3>& normals = mesh->normals();
-    const bool withNormals = normals.size() == now.size() && m.normals.size() == now.size();
-    for (size_t v = 0; v < now.size(); ++v) {
-      const bool moved = now[v] != m.positions[v] || (withNormals && normals[v] != m.normals[v]);
-      if (!moved) continue;
-      const core::Vec3 n = withNormals ? normals[v] : core::Vec3(0.0f);
-      dent.changes.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(v), now[v], n});
+    const MeshShape now{mesh->vertices(), mesh->normals()};
+    const MeshShape known{m.positions, m.normals};
+    const bool withNormals = BothHaveNormals(now, known);
+    ForEachDifference(now, known, [&](size_t v) {
+      const core::Vec3 n = withNormals ? now.normals[v] : core::Vec3(0.0f);
+      dent.changes.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(v), now.positions[v], n});
       // Moving the reference along makes the next dent hold only what changed after this one.
-      m.positions[v] = now[v];
+      m.positions[v] = now.positions[v];
       if (withNormals) m.normals[v] = n;
-    }
+    });
   }
   if (dent.changes.empty()) return;
   dents_.push_back(std::move(dent));
@@ -144,21 +189,40 @@
 
 void ReplayDents::FoldBefore(long long first) {
   // A dent at exactly `first` is folded too, as the oldest kept sample already shows it. Removing
-  // the front shifts every index down, so `shown_` drops with it.
+  // the front shifts every index down, so `shown_` drops with it. With `shown_` at 0 the dent has
+  // not been shown yet and ShowUpTo will not find it any more, so it is shown from here on.
+  bool newlyShown = false;
   while (!dents_.empty() && dents_.front().sample <= first) {
-    Apply(dents_.front(), true);
+    const Dent& oldest = dents_.front();
+    Apply(oldest, true);
+    if (shown_ > 0) {
+      --shown_;
+    } else {
+      Apply(oldest, false);
+      newlyShown = true;
+    }
     dents_.pop_front();
-    if (shown_ > 0) --shown_;
-  }
+  }
+  if (!newlyShown) return;
+  for (Mesh& m : meshes_) Write(m);
 }
 
 void ReplayDents::Write(Mesh& m) {
   engine::Mesh* mesh = m.holder && m.holder->mesh ? m.holder->mesh.get() : nullptr;
-  if (mesh == nullptr || mesh->vertices().size() != m.positions.size() || m.positions.empty()) return;
+  if (mesh == nullptr || mesh->vertices().size() != m.positions.size()) return;
+  // Comparing with the mesh itself, not with the dents just applied, also catches whatever else
+  // left it different from `positions`.
+  const MeshShape wanted{m.positions, m.normals};
+  const MeshShape present{mesh->vertices(), mesh->normals()};
+  const VertexRange range = DifferingRange(wanted, present);
+  if (range.count == 0) return;
+  const std::span<const core::Vec3> positions(m.positions);
   // Without matching normals an empty span is passed and only positions are supplied.
-  const bool withNormals = mesh->normals().size() == m.normals.size();
-  mesh->WriteVertexRange(0, m.positions,
-                         withNormals ? std::span<const core::Vec3>(m.normals) : std::span<const core::Vec3>());
+  std::span<const core::Vec3> normals;
+  if (BothHaveNormals(wanted, present)) {
+    normals = std::span<const core::Vec3>(m.normals).subspan(range.first, range.count);
+  }
+  mesh->WriteVertexRange(static_cast<int>(range.first), positions.subspan(range.first, range.count), normals);
 }
 
 // With dents at samples 10, 50 and 90, sample 60 wants two of them. Going back to 20 wants one,
@@ -167,6 +231,7 @@
 void ReplayDents::ShowUpTo(long long sample) {
   size_t wanted = 0;
   while (wanted < dents_.size() && dents_[wanted].sample <= sample) ++wanted;
+  // Load and FoldBefore leave the meshes at the mark, so there is nothing to write while it stays.
   if (wanted == shown_) return;
   if (wanted < shown_) {
     // Back in time: from the undented start again.
@@ -177,6 +242,8 @@
     shown_ = 0;
   }
   for (; shown_ < wanted; ++shown_) Apply(dents_[shown_], false);
+  // Only the outcome is compared: going back over one dent writes the stretch that dent altered,
+  // however many earlier ones were applied again, and a mesh it did not touch is left alone.
   for (Mesh& m : meshes_) Write(m);
 }
 
